The probe's `digits` command takes one picture and prints whatever the window shows at that moment. A test that has just pressed a key must therefore guess how long to sleep, or start the probe repeatedly. Please add two waiting commands, both taking `X Y W H`, a text, a limit in milliseconds and an optional `OUT.png`. `await-digits` waits until the digit line is the given text, whose leading spaces may be omitted. `await-typed` waits until the typed matrix has settled on something other than the given one. Both should print their last reading as `digits` does, and exit with 1 on timeout.

The present `digits` path is a single shot. The branch in `main` grabs the screen once, optionally saves the picture, and hands it to `PrintDigits`, which shrinks it by `E2E_RATIO`, reads the digit line and the dot matrix, prints four lines and returns 0. That 0 means only that a picture was read. It says nothing about whether the window had already reacted to the last key.

This is awkward because the program under test draws at its own pace. A caller that presses a key and then runs `digits` can easily see the state from before the key. The caller then has to sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one, or run the probe in a loop and parse its output. Each turn of such a loop starts a process and constructs a new `QGuiApplication`. The probe is the better place for that loop, because it already owns both the grabbing and the reading.

The two things worth waiting for correspond to two of the lines that `PrintDigits` prints. For a result, the caller knows the digits it expects, so `await-digits` compares for equality. For a key that types into the matrix, the caller more often knows what was there before, so `await-typed` takes the old `typed` value and waits for a different one. I use `typed` rather than `matrix` because the cursor blinks every half second, and `WithoutCursor` exists so that such a blink does not count as a change.

`PrintDigits` currently mixes reading and printing, so a loop cannot use it without printing on every turn. I split it into `ReadPicture`, which returns an optional `Reading`, and `PrintReading`, which writes the four lines. `PrintDigits` becomes a thin combination of the two. The format string and the "no picture to read" message stay as they are, so `digits` and `digits-file` print what they print today. The `E2E_RATIO` handling moves into `ReadPicture`, so the new commands honour it as well.

An alternative is to let `digits` take an expected text and a timeout as extra arguments. I decide against it because `digits` already accepts an optional seventh argument, the picture path, and one more optional argument would make the meaning of each position depend on the count. Separate command names keep the dispatch in `main` as plain as it is now.

The two conditions need different strictness. A digit line equal to the expected text is convincing by itself, because an unclear segment reads as `?` and so does not match an ordinary digit. A line that merely differs from an old one is weaker evidence, since a picture taken in the middle of a redraw also differs. `HasNewTyped` therefore asks for three things: the current dots differ from the old ones, none of them is `?`, and the previous reading shows the same dots. The cost is one extra reading, about 50 ms later, which is a small price for not reporting a half-drawn matrix.

Take a window that still shows a blank line when the caller looks, and that shows 3 a moment later. Today `digits` prints `digits: |          |` and exits with 0, and the caller has to notice that this is too early. With `await-digits X Y W H 3 2000`, the first reading does not match, the probe pauses for 50 ms and reads again. As soon as the line is nine spaces and a 3, it prints `digits: |         3|` with the other three lines and exits with 0.

The digit line has ten characters, one per digit, and quoting nine spaces in a script is a nuisance. `ParseLine` therefore pads on the left with `rightJustified`, so `3` and the full ten-character form mean the same. A text of eleven characters is not truncated; it fails the length check, and the probe prints its usage and exits with 2 instead of waiting for something that cannot happen. An empty text becomes ten spaces, which is a sensible way to wait for a blank line. The width comes from the `digits` array of `DigitLine` instead of a second literal 10.

The old matrix needs checking too, for a less obvious reason. Since the condition is inequality, an empty or mangled argument would differ from every real reading and the wait would succeed for no good reason. `ParseTyped` demands six `/` separators, which is what seven rows give, and refuses any `?`. An old value with an unclear dot would differ from the clean picture of the very same state, so accepting it would again report a change that never took place. The caller should take its old value from a settled display, which is probably what it does before pressing a key anyway.

The loop in `Await` checks the clock before it takes the picture. If the deadline has passed at that point, this reading is the last one, but it is still judged. This way a window that reacts during the final pause is not called a failure, and the total time exceeds the limit by at most about one pause and the work of reading. With a limit of 200 and ignoring the time the readings take, pictures come at roughly 0, 50, 100, 150 and 200 ms, and the last of them decides. A limit of zero or less gets the usage text, because `await-typed` needs two readings and could not be met with one.

On a timeout the interesting question is what the window did show. `Await` prints the last reading in either case, adds a message with the limit on standard error, and returns 1. When a path is given, the saved picture is the same one the printed reading comes from, so text and image cannot disagree. If the picture cannot be written, the command returns 1 even when the wait was met, just as `digits` fails in that situation, although here the reading has been printed already.

Saving now has two users, so I move it into `SavePicture` with the same PNG format and the same "could not write" message. It takes the raw path from the command line because the message prints that path directly. The `grab` and `digits` branch calls it under the same `argc == 7` condition as before and still returns 1 on failure.

In `main` I parse the rectangle, the text and the limit before constructing `QGuiApplication`, as the neighbouring branches do with their numbers. The picture path is also picked out beforehand, because the application object receives `argc` and `argv` and may take arguments it recognises out of them. No event loop is needed between readings, since each turn calls `GrabScreen` anew and this process opens no window of its own. I expect every call to fetch the current screen contents, and that is worth confirming on the test's X server.

A test should pin down four outcomes. `await-digits` with the line already on display should exit with 0, in both the short and the padded form. With a line that never comes it should exit with 1 and still print the reading. `await-typed` given the present `typed` value should time out while nothing is pressed, even though the cursor blinks, and should exit with 0 after a key that types something. Malformed texts, such as eleven digits or an empty old matrix, should exit with 2.

@@ -3,10 +3,18 @@
 //   tq580_e2e_probe grab X Y W H OUT.png      save that part of the screen
 //   tq580_e2e_probe digits X Y W H [OUT.png]  read the window's digit line (and save the picture)
 //   tq580_e2e_probe digits-file PNG           read the digit line from a saved picture
+//   tq580_e2e_probe await-digits X Y W H LINE MS [OUT.png]
+//                                             read until the digit line is LINE, MS ms at most
+//   tq580_e2e_probe await-typed X Y W H OLD MS [OUT.png]
+//                                             read until `typed` settles on another value than OLD
 //   tq580_e2e_probe close WINDOW_ID           ask a window to close, as a window manager does
 //   tq580_e2e_probe sharpness X Y W H RATIO   blocks at edges and split ones (see Sharpness.h)
 //   tq580_e2e_probe facesize ZOOM_INDEX       the window's size at a zoom step, "W H"
-// With E2E_RATIO=N in the environment, `digits` reads a window on a screen scaled N times.
+// With E2E_RATIO=N in the environment, `digits` and the awaits read a window on a screen scaled
+// N times.
+// The awaits print their last reading as `digits` does (and save its picture), then exit with 0
+// when it is the awaited one and with 1 when the time ran out. LINE may leave out its leading
+// spaces; OLD is a `typed` value as printed, without unclear dots.
 // `digits` prints the line between bars, the rightmost digit's segments and the dot matrix:
 //   digits: |         3|
 //   rightmost: a=dark b=dark c=dark d=dark e=light f=light g=dark
@@ -20,11 +28,13 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +43,23 @@
     bool ok = false;
     const int value = QByteArray(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A digit line as `digits` prints it between the bars; leading spaces may be left out.
+std::optional<QString> ParseLine(const char* text) {
+    constexpr int kDigitCount =
+        static_cast<int>(std::tuple_size_v<decltype(tq580::e2e::DigitLine::digits)>);
+    const QString line =
+        QString::fromLocal8Bit(text).rightJustified(kDigitCount, QLatin1Char(' '));
+    return line.size() == kDigitCount ? std::optional<QString>(line) : std::nullopt;
+}
+
+// A `typed` value: seven rows without unclear dots. Anything else would differ from every
+// reading and end an await at once.
+std::optional<QString> ParseTyped(const char* text) {
+    const QString typed = QString::fromLocal8Bit(text);
+    const bool ok = typed.count(QLatin1Char('/')) == 6 && !typed.contains(QLatin1Char('?'));
+    return ok ? std::optional<QString>(typed) : std::nullopt;
 }
 
 std::optional<QRect> ParseRect(char** argv) {
@@ -46,6 +73,14 @@
     return QRect(*x, *y, *w, *h);
 }
 
+bool SavePicture(const QImage& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 QImage GrabScreen(QRect rect) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -54,18 +89,37 @@
     return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
-int PrintDigits(const QImage& picture) {
+// What one picture of the window shows.
+struct Reading {
+    tq580::e2e::DigitLine line;
+    QString matrix;
+    QString typed; // the matrix without the cursor
+};
+
+std::optional<Reading> ReadPicture(const QImage& picture) {
     const QImage image =
         tq580::e2e::ShrinkByRatio(picture, qEnvironmentVariableIntValue("E2E_RATIO"));
     if (image.isNull()) {
         std::fprintf(stderr, "no picture to read\n");
+        return std::nullopt;
+    }
+    const QString matrix = tq580::e2e::ReadDotMatrix(image);
+    return Reading{tq580::e2e::ReadDigitLine(image), matrix, tq580::e2e::WithoutCursor(matrix)};
+}
+
+void PrintReading(const Reading& reading) {
+    std::printf("digits: |%s|\nrightmost: %s\nmatrix: %s\ntyped: %s\n",
+                qPrintable(reading.line.text),
+                qPrintable(tq580::e2e::DescribeSegments(reading.line.digits.back())),
+                qPrintable(reading.matrix), qPrintable(reading.typed));
+}
+
+int PrintDigits(const QImage& picture) {
+    const auto reading = ReadPicture(picture);
+    if (!reading) {
         return 1;
     }
-    const tq580::e2e::DigitLine line = tq580::e2e::ReadDigitLine(image);
-    const QString matrix = tq580::e2e::ReadDotMatrix(image);
-    std::printf("digits: |%s|\nrightmost: %s\nmatrix: %s\ntyped: %s\n", qPrintable(line.text),
-                qPrintable(tq580::e2e::DescribeSegments(line.digits.back())), qPrintable(matrix),
-                qPrintable(tq580::e2e::WithoutCursor(matrix)));
+    PrintReading(*reading);
     return 0;
 }
 
@@ -106,9 +160,51 @@
     return ok ? 0 : 1;
 }
 
+// Whether the typed dots have settled on something other than `old`: a picture taken in the
+// middle of a redraw differs too, so two readings in a row must agree and no dot be unclear.
+bool HasNewTyped(const std::optional<Reading>& previous, const Reading& current,
+                 const QString& old) {
+    return current.typed != old && !current.typed.contains(QLatin1Char('?')) && previous &&
+           previous->typed == current.typed;
+}
+
+// Reads the window until its digit line is `text` (`digits` set) or its typed dots have left
+// `text`. The reading that starts at or after the deadline is the last one, and still counts.
+int Await(QRect rect, bool digits, const QString& text, int timeoutMs, const char* outPath) {
+    constexpr std::chrono::milliseconds kPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<Reading> previous;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const QImage picture = GrabScreen(rect);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not grab the screen\n");
+            return 1;
+        }
+        const auto current = ReadPicture(picture);
+        if (!current) {
+            return 1;
+        }
+        const bool met =
+            digits ? current->line.text == text : HasNewTyped(previous, *current, text);
+        if (met || last) {
+            PrintReading(*current);
+            if (!met) {
+                std::fprintf(stderr, "the awaited reading did not come within %d ms\n", timeoutMs);
+            }
+            const bool saved = outPath == nullptr || SavePicture(picture, outPath);
+            return met && saved ? 0 : 1;
+        }
+        previous = current;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tq580_e2e_probe centre CAPTION | grab X Y W H OUT.png | "
-                         "digits X Y W H [OUT.png] | digits-file PNG | close WINDOW_ID | "
+                         "digits X Y W H [OUT.png] | digits-file PNG | "
+                         "await-digits X Y W H LINE MS [OUT.png] | "
+                         "await-typed X Y W H OLD MS [OUT.png] | close WINDOW_ID | "
                          "sharpness X Y W H RATIO | facesize ZOOM_INDEX\n");
     return 2;
 }
@@ -156,6 +252,18 @@
         std::printf("edge-blocks: %d split: %d\n", blocks.edgeBlocks, blocks.splitBlocks);
         return 0;
     }
+    if ((command == "await-digits" || command == "await-typed") && (argc == 8 || argc == 9)) {
+        const bool digits = command == "await-digits";
+        const auto rect = ParseRect(argv + 2);
+        const auto text = digits ? ParseLine(argv[6]) : ParseTyped(argv[6]);
+        const auto timeoutMs = ParseInt(argv[7]);
+        if (!rect || !text || !timeoutMs || *timeoutMs <= 0) {
+            return Usage();
+        }
+        const char* outPath = argc == 9 ? argv[8] : nullptr;
+        QGuiApplication app(argc, argv);
+        return Await(*rect, digits, *text, *timeoutMs, outPath);
+    }
     if (command == "digits-file" && argc == 3) {
         return PrintDigits(QImage(QString::fromLocal8Bit(argv[2])));
     }
@@ -170,8 +278,7 @@
             std::fprintf(stderr, "could not grab the screen\n");
             return 1;
         }
-        if (argc == 7 && !image.save(QString::fromLocal8Bit(argv[6]), "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", argv[6]);
+        if (argc == 7 && !SavePicture(image, argv[6])) {
             return 1;
         }
         return command == "digits" ? PrintDigits(image) : 0;
